Grading a class on several worlds takes one option per world today. All six levels need `--level` six times, and a folder of lawn files has to be spelled out file by file. Let one `--level` value name several levels, as in `1-6` or `1,3-5`, and let `--lawn` also take a folder, which stands for the `.glw` files directly inside it, sorted by name. A range that is out of bounds or runs backwards, and a folder without lawn files, should give a clear German error. Single levels and single lawn files keep working, and the usage text should explain the new forms.

In `applyOption`, the `--level` branch hands the whole value to `readWhole` with the bounds 1 and 6 and appends one `TWorldChoice`. The `--lawn` branch appends one `TWorldChoice` with level 0 and the value as its file. So one option can never add more than one world, and the usage text says the same by describing both options as repeatable.

That is awkward for the most natural request, which is to grade on everything. A teacher who wants all levels types `--level 1 --level 2` and so on up to 6. The shorter `--level 1-6` fails, because `toLongLong` does not read it as a number, and the answer is "Ungültiges Level: 1-6 (erlaubt sind 1 bis 6)." That message is confusing, since both numbers in it are allowed.

Lawns are worse in one respect, because a folder is accepted without complaint. `--lawn rasen` with a folder called `rasen` is stored as if it were a lawn file, as the comment in that branch admits: the file is not checked there. The mistake probably surfaces only when the lawn is loaded. The inputs at the end of the command line are already described as scripts or folders, so a folder is a reasonable thing to try here.

Both gaps have the same cause, namely that one value is equated with one world. The list of worlds itself needs no new shape, because it already holds any number of `TWorldChoice` entries, each either a level from 1 to 6 or a lawn file. Expanding the value while the arguments are parsed is therefore enough, and whatever reads the list afterwards gets the same kind of entries as before.

I consider a separate option for all levels and another for a lawn folder, but that means more names to learn and says nothing about a selection such as levels 1, 3, 4 and 5. Extending the two existing options covers the selection as well and leaves the set of option names alone. The two branches grow too long to stay inline, so I give each its own helper, `applyLevels` and `applyLawns`. Both return an error text in the same way as `applyOption`, which can then simply return their result.

For levels, I split the value at commas and treat each item as a single level or a range. `readWhole` stays the only judge of numbers, so the bounds 1 and 6 are enforced as they are now. An empty item, as in `1,,3` or `1,`, is not a number and is refused. I do not skip it silently, because a stray comma may well mean that a level was forgotten.

The dash needs some care, because a minus sign looks the same. If I searched from the first character, `-1` would become a range with an empty start. I search from the second character instead, so `-1` remains a single number below the lower bound and still gives "Ungültiges Level: -1 (erlaubt sind 1 bis 6)." The same holds for `7`, whose text does not change either.

A range includes both ends and must run upwards. I pass the first number as the lower bound when reading the last one, so `5-2` fails without a separate comparison and `3-3` is just level 3. Counting downwards for `5-2` would be possible, but a reversed range is more likely a typing mistake than a wish for reversed order. It gets its own message that asks for the smaller number first, since merely repeating that 1 to 6 is allowed would not explain the refusal.

Take `--level 1,3-5` as an example. Under the present code the whole text goes to `readWhole`, which fails, and the result is "Ungültiges Level: 1,3-5 (erlaubt sind 1 bis 6)." Under the new code the items are `1` and `3-5`, and the worlds appended are levels 1, 3, 4 and 5, in that order. With `--level 1,9` the message names only `9`, so the user sees which part of the list is wrong.

For lawns, I ask `QFileInfo` whether the path is a folder. Anything else, including a path that does not exist, goes into the list exactly as today, so reporting an unreadable lawn file stays where it is now. For a folder I list the regular files matching `*.glw` through `QDir`, and I build each path with `filePath`, so a relative folder gives relative file paths. `QDir` ignores case in the pattern unless told otherwise, so `A.GLW` is found too.

The order has to be fixed, because an unsorted folder listing can differ from one machine to the next, and the order of the worlds probably shapes the result files. Sorting with `QDir::Name` gives that stability. It is a plain text comparison, so `rasen10.glw` comes before `rasen2.glw`, which I accept because teachers can pad the numbers. I stay out of subfolders: a lawn collection is normally flat, and the usage text says so, as scripts are treated differently there.

If a folder `rasen` holds `b.glw`, `a.glw` and `notiz.txt`, the present code appends one world whose file is `rasen`. The new code appends two worlds, `rasen/a.glw` and `rasen/b.glw`, and ignores the note. A folder without a single `.glw` file is an error that names the folder. Appending nothing would be dangerous here, because with no other world named, the tool would grade on the empty 10 x 10 lawn and the teacher might not notice.

Duplicates stay as they are: `--level 1,1` gives level 1 twice, just as two `--level` options do today. Worlds from earlier items may already be in the options when a later item fails. That does no harm as long as the caller gives up on an error text, which it probably does, since worlds from earlier options are left there in the same way. The usage text also has to change in both the summary and the description, with `LISTE` and `PFAD` as placeholders, and so does the comment at the top of the file.

Tests should pin down the order for `1-6` and `1,3-5`, the unchanged texts for `7` and `-1`, and the refusal of `5-2`, `0-3` and `1,`. For lawns, a temporary folder with two lawn files created out of order and one other file covers sorting and filtering, and an empty folder covers the new error. A path to a missing file should still be accepted at this stage, so that this behaviour does not change by accident.

@@ -3,25 +3,30 @@
  * empty string when the line is usable. ParseGradeArguments walks the arguments once. Options
  * named in takesValue take the next argument and pass it to applyOption, which checks its range
  * through readWhole or readSeconds before storing it. A repeated single option keeps its last
- * value, while --level and --lawn append worlds in the order given. Any other argument not
- * starting with "--" must exist as a path and becomes an input.
+ * value, while --level and --lawn append worlds in the order given. One --level value can name
+ * several levels (applyLevels), and one --lawn value can name a folder of lawn files (applyLawns).
+ * Any other argument not starting with "--" must exist as a path and becomes an input.
  */
 #include "grade/uGradeOptions.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <limits>
 
 const char GradeUsage[] =
-    "Aufruf: grazlo-grade [--level N]... [--lawn DATEI]... [--seeds N] [--max-steps N] [--timeout S]\n"
-    "                     [--memory MB] [--jobs N] [--out ORDNER] SKRIPT_ODER_ORDNER...\n"
+    "Aufruf: grazlo-grade [--level LISTE]... [--lawn PFAD]... [--seeds N] [--max-steps N]\n"
+    "                     [--timeout S] [--memory MB] [--jobs N] [--out ORDNER] SKRIPT_ODER_ORDNER...\n"
     "\n"
     "Bewertet die Skripte einer Klasse: jedes Skript (.gzc, .klc; in Ordnern auch in\n"
     "Unterordnern) läuft auf jeder Welt mit jedem Startwert, jeder Lauf für sich in\n"
     "einem eigenen Prozess. Ergebnisse: ergebnis.csv, ergebnis.json und bericht.html.\n"
     "\n"
-    "  --level N      Level N (1 bis 6) als Welt; mehrfach erlaubt\n"
-    "  --lawn DATEI   einen Rasen aus einer Rasendatei (.glw) als Welt; mehrfach erlaubt\n"
+    "  --level LISTE  Level 1 bis 6 als Welten: einzelne Level und Bereiche, durch\n"
+    "                 Kommas getrennt (3 oder 1-6 oder 1,3-5); mehrfach erlaubt\n"
+    "  --lawn PFAD    einen Rasen aus einer Rasendatei (.glw) als Welt, bei einem\n"
+    "                 Ordner jede Rasendatei darin (ohne Unterordner, nach Namen\n"
+    "                 sortiert); mehrfach erlaubt\n"
     "                 (ohne --level und --lawn: der leere 10 x 10 Rasen)\n"
     "  --seeds N      jeden Lauf mit den Startwerten 1 bis N wiederholen (Vorgabe 1)\n"
     "  --max-steps N  höchstens N Schritte je Lauf (Vorgabe 10000000)\n"
@@ -42,6 +47,35 @@
     bool ok = false;
     value = text.toLongLong(&ok, 10);
     return ok && value >= low && value <= high;
+}
+
+// Appends the worlds of one --level value; returns an error text. The value lists levels and
+// ranges, separated by commas: "3", "1-6" or "1,3-5". They are appended in the order written, and
+// a level named twice stays twice, as with two --level options.
+QString applyLevels(const QString &value, TGradeOptions &options)
+{
+    // An empty item, as in "1,,3" or "1,", is no number and fails in readWhole.
+    const QStringList items = value.split(u',');
+    for (const QString &item : items) {
+        qint64 first = 0;
+        // The search skips the first character, so "-1" is read as one number and refused.
+        const qsizetype dash = item.indexOf(u'-', 1);
+        if (dash < 0) {
+            if (!readWhole(item, 1, 6, first))
+                return "Ungültiges Level: " + item + " (erlaubt sind 1 bis 6).";
+            // A level world carries an empty lawn file.
+            options.Worlds.append(TWorldChoice{int(first), {}});
+            continue;
+        }
+        qint64 last = 0;
+        // first is the lower bound of last, so "5-2" is refused while "3-3" is one level.
+        if (!readWhole(item.left(dash), 1, 6, first) || !readWhole(item.mid(dash + 1), first, 6, last))
+            return "Ungültiger Levelbereich: " + item +
+                   " (erlaubt sind 1 bis 6, die kleinere Zahl zuerst).";
+        for (qint64 level = first; level <= last; ++level)
+            options.Worlds.append(TWorldChoice{int(level), {}});
+    }
+    return {};
 }
 
 // Seconds with a point or a comma, more than 0 and at most a day.
@@ -66,19 +100,35 @@
     return false;
 }
 
+// Appends the worlds of one --lawn value, a lawn file or a folder of them; returns an error text.
+// Level 0 marks a lawn world; applyLevels never lets a level of 0 through.
+QString applyLawns(const QString &path, TGradeOptions &options)
+{
+    if (!QFileInfo(path).isDir()) {
+        // The file is not checked here.
+        options.Worlds.append(TWorldChoice{0, path});
+        return {};
+    }
+    const QDir folder(path);
+    // Only the folder itself, not its subfolders. Sorting by name gives the worlds a fixed order.
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("*.glw")}, QDir::Files, QDir::Name);
+    // Without this error the run could fall back to the empty lawn unnoticed.
+    if (names.isEmpty())
+        return "Keine Rasendatei (.glw) im Ordner: " + path;
+    for (const QString &name : names)
+        options.Worlds.append(TWorldChoice{0, folder.filePath(name)});
+    return {};
+}
+
 // Applies one option with its value; returns an error text.
 QString applyOption(const QString &arg, const QString &value, TGradeOptions &options)
 {
     qint64 n = 0;
     if (arg == "--level") {
-        if (!readWhole(value, 1, 6, n))
-            return "Ungültiges Level: " + value + " (erlaubt sind 1 bis 6).";
-        // A level world carries an empty lawn file.
-        options.Worlds.append(TWorldChoice{int(n), {}});
+        return applyLevels(value, options);
     } else if (arg == "--lawn") {
-        // Level 0 marks a lawn world; readWhole never lets a level of 0 through. The file is not
-        // checked here.
-        options.Worlds.append(TWorldChoice{0, value});
+        return applyLawns(value, options);
     } else if (arg == "--seeds") {
         if (!readWhole(value, 1, 1000, n))
             return "Ungültige Zahl der Startwerte: " + value + " (erlaubt sind 1 bis 1000).";
